The tests for damaged data files cover files that really are damaged. Nothing pins that sound ones stay out of that report. Have them also show that an intact user.ini, blast.dat, filter.dat and blacklist.on are not logged as damaged, since a false report would mislead whoever reads the log.

The header comment promises that each damaged file is named in the log with what was kept. The test EachIsNamedWithWhatWasKeptAndJudgingGoesOn follows that promise from the damaged side. The opposite promise is missing: a file that reads whole must not be reported. A loader that wrote its damage line after every read would still name each damaged file, so a test that looks for an expected line probably lets that mistake through.

I want a separate test in the same fixture, not another entry among the damage cases. A damage case expects a line to be present, while this one expects the text "damaged file" to be absent. A separate test also gets fresh folders from the fixture, so its log holds no lines from earlier damage. LogDamagedFile and LogDamagedFileOnce share one form that always contains "damaged file", so searching for those two words covers every loader without listing their messages.

Absence proves something only if the files are there and in use. The test therefore writes a real word list through blastDat(), a filter.dat with one rule and a blacklist.on with one pattern, and it enables the blacklist, tsalb and searchexpre sections in user.ini together. It sends both a blacklisted message and an ordinary one, because an engine may read its file only when a message reaches it. The tagged subject shows that the blacklist entry took effect. I assert that savetofile succeeds, so a failed write cannot pass for a quiet load.

For example, suppose the log gained "TSimpleBlast.LoadFromFile: damaged file" for this intact blast.dat. The new test fails on it and prints the log. With the sound files the search returns npos and the test passes. The message "Offer intact" from seller@spam.example is expected back as "**SPAM** Offer intact". The header comment has to mention intact files as well, as it describes what the tests here cover.

@@ -1,5 +1,5 @@
 // Damaged data files between two runs: each is named in the log with what was kept, and the
-// messages are judged all the same.
+// messages are judged all the same. Intact files are not named as damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,26 @@
     std::filesystem::resize_file(file, keep);
   }
 };
+
+TEST_F(DamagedFilesTest, IntactFilesAreNotNamed) {
+  blastDat();
+  TFilterlist rules;
+  rules.Add(test::makeRule("subject", "alpha"));
+  ASSERT_TRUE(rules.savetofile(data() + kFilterDat));
+  test::writeFile(data() + kBlacklistOn, "*@spam.example\r\n");
+  // Every engine whose file is written above is enabled, so each file is in use.
+  userIni("[blacklist]\r\nenabled=1\r\n[tsalb]\r\nenabled=1\r\nminamount=1\r\n"
+          "[searchexpre]\r\nenabled=1\r\n");
+  start();
+  auto spam = run(eml("Seller <seller@spam.example>", "Offer intact", "s-intact@spam.example"));
+  auto ham = run(eml("Alice <alice@example.org>", "Lunch intact", "h-intact@example.org",
+                     "meeting agenda project lunch report minutes\r\n"));
+  ASSERT_NE(spam, nullptr);
+  ASSERT_NE(ham, nullptr);
+  EXPECT_EQ(spam->Subject(), "**SPAM** Offer intact") << "judged";
+  const std::string text = log();
+  EXPECT_EQ(text.find("damaged file"), std::string::npos) << text;
+}
 
 TEST_F(DamagedFilesTest, EachIsNamedWithWhatWasKeptAndJudgingGoesOn) {
   const std::string blacklisted = "[blacklist]\r\nenabled=1\r\n";
